The statement clock promises to mark commands that come from bytes nobody vouched for, yet its tests check what it queues only for a table and recordings that are vouched for. We want tests for the mark on row actions, on a group's ping and on played-back commands. They should show that a queued command keeps its mark, that input passed on keeps its own flags, and that a table which played an unvouched recording stays marked until its rows go. A command losing its mark would otherwise go unnoticed here. Failure output should name the mark readably.

CRDecide has a documented rule about provenance. While DESetVouched has been told 0, or once a PLAYBACK row has fed a command from a recording that its opener did not vouch for, every command the clock queues carries FIFO_UNVOUCHED. Commands that are only passed on keep their own flags. ActionsPushTheirCommands loads each row, sends one select and compares the result, but the table stays in its default, vouched state throughout. The playback test records a file and plays it without installing an opener, and the default opener vouches for every file.

So a regression in the mark would not show in these checks. If one action queued its command without the flag, the string compared for a vouched table would be the same as before. The need is therefore for cases that put the table into the other state, and for a way to write their expectations that a reader can follow.

The readable form comes first. Tick appends " f" and the number whenever the flags differ from 1. For "ON select PLAY ding.wav" on a vouched table it gives "31 1 ding.wav", so the flags there are exactly 1. On an unvouched table the flags should be 1 plus 0x100, and the present lines would print "31 1 ding.wav f257". That is correct but obscure, and a reader has to split 257 into bits to see what is meant.

I make the popping loop print the word "unvouched" when the bit is set, clear the bit, and then apply the old rule to what is left. The same command then reads "31 1 ding.wav unvouched". Nothing is hidden by this: a deselect passed on with flags 0x6 and the mark reads "21 1 t unvouched f6", so the remaining flags are still compared. Any result without the bit is formatted exactly as before, so the existing expectations hold without change.

The second need is to look at the output separately from the tick. The header says that the mark stays with a command whatever the table is told later. To test that, DESetVouched(1) has to fall between DEClock and the pop, and Tick does both in one call. I split the popping part out as Drain and let Tick return Drain(). A test can then clock, change the table's state, and only afterwards read what was queued.

For the row actions I prefer to reuse the existing case table over writing a second list. Each row now runs twice, once with DESetVouched(1) and once with DESetVouched(0), on a table emptied and loaded afresh each time. The vouched pass keeps the old expectation word for word. The other pass expects the same text with the mark. Because the list is shared, a new action added to it is checked in both states without further work.

The expected marked text is derived by a small helper, Marked. It puts the word after every command in a string joined by ", ", and it leaves an empty string empty. That last point matters for the NULL row and for PLAY without a text, which queue nothing in either state. For the recorded pair "0 -1, 0 -1" it gives "0 -1 unvouched, 0 -1 unvouched", so both halves of a command that counts twice must carry the mark.

The verdict on a recording comes from the opener, so the playback case needs one of its own. RUSetPlaybackOpener takes a plain function pointer, which rules out a capturing lambda. I use a static member function of the fixture that reads the file whole and hands on a static verdict. TearDown restores the default opener with nullptr, beside the local time source it already resets, so no later test inherits it.

I could build the recording's bytes in memory inside the opener, but that would tie this test to the exact layout of a .rkp file. Recording through CRInputRecord, as the playback test already does, avoids that. I move that recording into a fixture helper, StoreRecording, and the list of expected ticks into a member that is still called once. The existing playback test then compares the same commands with the same values, and both tests describe one recording in one place.

The playback case uses two PLAYBACK rows on the same file, so each row opens the recording for itself. The first row starts with a verdict of 1, and the verdict changes to 0 after its first tick. The header says that the verdict goes with the bytes that were read, so the remaining ticks must still be unmarked and DEHasPlayedUnvouched must still be 0. The second row then opens under the verdict 0, and all six of its ticks must be marked, including the very first pair.

After that the table itself is marked. I set the verdict back to 1, tell the table DESetVouched(1) and start the first row again. Its recording is now vouched for, yet "0 -1 unvouched, 0 -1 unvouched" is expected, because the table has played the other one. DEReset keeps the rows, so DEHasPlayedUnvouched must stay 1 after it. Once the rows are deleted and the table is initialised again, the answer must be 0, and a fresh PLAY row queues a plain "31 1 ding.wav".

The rows' own state needs a case beyond single actions. A MOVE with FOR 2 checks that the repeated tick is marked as well as the first, and a CALL checks a PING that is queued from inside a group. The same test then queues a move while the table is unvouched, tells the table it is vouched, and drains. The queued command must still read "1 0.5 unvouched", while the next repeat reads "1 0.5". No recording is involved, so DEHasPlayedUnvouched stays 0 there.

Passed-on input needs both directions. A marked deselect that goes through a vouched table must come out marked, and an unmarked one that goes through an unvouched table must come out as "21 1 t f6". Testing just one direction would miss either a clock that adds the mark to everything it lets through or one that takes it away. The text and the flags 0x6 in the same strings also confirm that the rest of the command is untouched.

Some expectations rest on the documented contract and not on anything these tests already establish. The main ones are that the first command fed from an unvouched recording already carries the mark, and that the mark is added to the usual flags value of 1. Both are probably how the clock does it, since FIFO_UNVOUCHED is described as a bit for commands queued from such bytes. I do not assert the return values of DESetVouched or DEReset, because these tests have no use for them.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
     table.DEAttachInputFIFO(&in);
     table.DEAttachOutputFIFO(&out);
   }
-  void TearDown() override { platform::sys::SetLocalTimeSource(nullptr); }
+  void TearDown() override {
+    platform::sys::SetLocalTimeSource(nullptr);
+    RUSetPlaybackOpener(nullptr);
+  }
 
   void SetTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
     now = std::tm{};
@@ -49,10 +55,16 @@
     ASSERT_EQ(statementtest::LoadText(table, text), 1) << text;
   }
 
-  // One tick; what it pushed, as "command magnitude [text] [flags unless 1]" joined by ", ".
+  // One tick; what it pushed, as Drain gives it.
   std::string Tick(std::vector<int> inputs = {}) {
     for (int c : inputs) in.FIPushFIFOCommand(c, 1.0f);
     last = table.DEClock();
+    return Drain();
+  }
+
+  // Empties the output: "command magnitude [text] [unvouched] [flags unless 1]" joined by ", ".
+  // The word stands for FIFO_UNVOUCHED, which the flags after it leave out.
+  std::string Drain() {
     std::string got;
     int c = 0, flags = 0;
     float m = 0;
@@ -63,6 +75,8 @@
       if (!got.empty()) got += ", ";
       got += item;
       if (text[0]) got += std::string(" ") + text;
+      if (flags & FIFO_UNVOUCHED) got += " unvouched";
+      flags &= ~FIFO_UNVOUCHED;
       if (flags != 1) got += " f" + std::to_string(flags);
     }
     return got;
@@ -81,6 +95,44 @@
     return std::string(state) + " " + std::to_string(iterations) + (stack[0] ? " " : "") + stack;
   }
 
+  // What Tick gives for these commands when each of them carries FIFO_UNVOUCHED.
+  static std::string Marked(std::string commands) {
+    const std::string mark = " unvouched";
+    if (commands.empty()) return commands;
+    for (size_t at = commands.find(", "); at != std::string::npos;
+         at = commands.find(", ", at + mark.size() + 2))
+      commands.insert(at, mark);
+    return commands + mark;
+  }
+
+  // Records the commands that once lists into a file of the folder; returns the file's name.
+  static std::string StoreRecording(const systest::ScratchFolder& scratch) {
+    const std::string file = (scratch.path() / "clock.rkp").string();
+    CRInputRecord r;
+    r.IRInitialise();
+    r.IRSetFileName(file.c_str(), 0);
+    r.IRStoreCommand(1, 0, 2.0f, "", 0);    // forward: 0.3 x 2
+    r.IRStoreCommand(3, 0, 1.0f, "", 0);    // turn: 0.02
+    r.IRStoreCommand(2, 2, 1.0f, "", 0);    // a fine step backward: 0.03
+    r.IRStoreCommand(58, 1, 1.0f, "", 0);   // counts twice
+    r.IRStoreCommand(35, 0, 1.0f, "hall", 0);
+    r.IRTerminate();
+    return file;
+  }
+
+  // A playback opener that reads the file whole and judges its bytes by verdict.
+  static RUPlayedBytes ReadRecording(const char* name, int* vouched) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return nullptr;
+    *vouched = verdict;
+    return std::make_shared<std::vector<char>>(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+  }
+
+  inline static int verdict = 1;
+  // What the ticks give that play StoreRecording's file once, at item scale 1.
+  const std::vector<std::string> once = {"0 -1, 0 -1", "1 0.6", "3 0.02", "2 0.03",
+                                         "58 1, 58 1", "35 -1 hall"};
   std::tm now{};
   CRFIFO in, out;
   CRDecide table;
@@ -146,12 +198,15 @@
       {"ON select PLAY", ""},  // no text: the action fails and the event is consumed
   };
   for (const Case& k : cases) {
-    table.DEDeleteAllActionRows();
-    table.DEInitialise();
-    table.DEAttachInputFIFO(&in);
-    table.DEAttachOutputFIFO(&out);
-    Load(k.row);
-    EXPECT_EQ(Tick({20}), k.want) << k.row;
+    for (int vouched : {1, 0}) {
+      table.DEDeleteAllActionRows();
+      table.DEInitialise();
+      table.DEAttachInputFIFO(&in);
+      table.DEAttachOutputFIFO(&out);
+      Load(k.row);
+      table.DESetVouched(vouched);
+      EXPECT_EQ(Tick({20}), vouched ? std::string(k.want) : Marked(k.want)) << k.row;
+    }
   }
 }
 
@@ -280,20 +335,7 @@
 
 TEST_F(StatementClock, PlaybackDeliversOneRecordedCommandPerTick) {
   const systest::ScratchFolder scratch("clock");
-  const std::string file = (scratch.path() / "clock.rkp").string();
-  {
-    CRInputRecord r;
-    r.IRInitialise();
-    r.IRSetFileName(file.c_str(), 0);
-    r.IRStoreCommand(1, 0, 2.0f, "", 0);    // forward: 0.3 x 2
-    r.IRStoreCommand(3, 0, 1.0f, "", 0);    // turn: 0.02
-    r.IRStoreCommand(2, 2, 1.0f, "", 0);    // a fine step backward: 0.03
-    r.IRStoreCommand(58, 1, 1.0f, "", 0);   // counts twice
-    r.IRStoreCommand(35, 0, 1.0f, "hall", 0);
-    r.IRTerminate();
-  }
-  const std::vector<std::string> once = {"0 -1, 0 -1", "1 0.6", "3 0.02", "2 0.03",
-                                         "58 1, 58 1", "35 -1 hall"};
+  const std::string file = StoreRecording(scratch);
   Load("ON select PLAYBACK \"" + file + "\"\nON open PLAYBACK \"" + file + "\" FOR 2");
   table.DESetItemScaleFactor(1.0f);
 
@@ -319,6 +361,75 @@
 
   table.DESetItemScaleFactor(2.0f);  // straight steps follow the item's scale
   EXPECT_EQ(Tick(), "1 0.3");
+}
+
+TEST_F(StatementClock, RowsNotVouchedForMarkWhatTheyQueue) {
+  Load("ON select MOVE FORWARD BY 0.5 FOR 2\nON open CALL g\nIN g PING bell\nIN g RETURN");
+  table.DESetVouched(0);
+  EXPECT_EQ(Tick({20}), "1 0.5 unvouched");
+  EXPECT_EQ(Tick(), "1 0.5 unvouched");
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(Tick({24}), "80 1 bell unvouched");
+  EXPECT_EQ(Tick(), "");  // RETURN
+
+  // A queued command keeps its mark, whatever the table is told before it is taken.
+  in.FIPushFIFOCommand(20, 1.0f);
+  EXPECT_EQ(table.DEClock(), 1);
+  table.DESetVouched(1);
+  EXPECT_EQ(Drain(), "1 0.5 unvouched");
+  EXPECT_EQ(Tick(), "1 0.5");
+  EXPECT_EQ(table.DEHasPlayedUnvouched(), 0);  // no recording was played
+}
+
+TEST_F(StatementClock, PassedOnInputKeepsItsOwnMark) {
+  Load("ON select NULL");
+  in.FIPushFIFOCommand(21, 1.0f, "t", 0x6 | FIFO_UNVOUCHED);
+  EXPECT_EQ(Tick(), "21 1 t unvouched f6");  // vouched rows do not take the mark away
+  table.DESetVouched(0);
+  in.FIPushFIFOCommand(21, 1.0f, "t", 0x6);
+  EXPECT_EQ(Tick(), "21 1 t f6");  // and rows not vouched for do not add it
+}
+
+TEST_F(StatementClock, PlayingARecordingNotVouchedForMarksTheTable) {
+  const systest::ScratchFolder scratch("clock");
+  const std::string file = StoreRecording(scratch);
+  Load("ON select PLAYBACK \"" + file + "\"\nON open PLAYBACK \"" + file + "\"");
+  table.DESetItemScaleFactor(1.0f);
+  RUSetPlaybackOpener(ReadRecording);
+
+  // The verdict goes with the bytes read: a later one does not reach what plays already.
+  verdict = 1;
+  std::vector<std::string> got;
+  got.push_back(Tick({20}));
+  verdict = 0;
+  for (int i = 1; i < 6; ++i) got.push_back(Tick());
+  EXPECT_EQ(got, once);
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(table.DEHasPlayedUnvouched(), 0);
+
+  std::vector<std::string> want;
+  for (const std::string& tick : once) want.push_back(Marked(tick));
+  got.clear();
+  got.push_back(Tick({24}));
+  for (int i = 1; i < 6; ++i) got.push_back(Tick());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(table.DEHasPlayedUnvouched(), 1);
+
+  // The table stays marked, whatever it plays or is told next, for as long as it keeps its rows.
+  verdict = 1;
+  table.DESetVouched(1);
+  EXPECT_EQ(Tick({20}), want[0]);
+  table.DEReset();
+  EXPECT_EQ(table.DEHasPlayedUnvouched(), 1);
+
+  table.DEDeleteAllActionRows();
+  table.DEInitialise();
+  EXPECT_EQ(table.DEHasPlayedUnvouched(), 0);
+  table.DEAttachInputFIFO(&in);
+  table.DEAttachOutputFIFO(&out);
+  Load("ON select PLAY ding.wav");
+  EXPECT_EQ(Tick({20}), "31 1 ding.wav");
 }
 
 TEST_F(StatementClock, NeedsBothFifosAndReportsWhetherAnythingRan) {
